The text of OcaFloat32 and OcaFloat64 values depends on the process it is made in. A host application that selects a locale with a decimal comma turns 1.5 into "1,500000". A NaN reads "nan" or "-nan" depending on its sign bit, although two NaNs compare as equal. Anything that displays, logs or matches these texts needs the same value to read the same everywhere. Finite values should always have a decimal point, six decimals and no digit grouping. NaN should read "nan", and infinities "inf" and "-inf". Finite texts under the default locale must stay as they are.

Both float specialisations of ValueToString hand their value to FormatText with the format "%f", and FormatText passes it on to std::vsnprintf. That function takes the radix character from the LC_NUMERIC category of the current C locale. So the text is decided by the value together with whatever the process last passed to setlocale.

A C or C++ program starts in the "C" locale, which is why the output normally looks right. This code lives in a library-like layer, though, and a host application or a GUI toolkit may well call setlocale(LC_ALL, "") at startup. From then on, a German or French user environment puts a comma into every float text produced here. Nothing in FormatText or in its two callers guards against that.

Take 1.5 as the first example. In the "C" locale, the present lines give "1.500000", which is 8 characters and fits the 32-byte buffer. Under a locale with a decimal comma, the same lines give "1,500000". With the new lines, the result is "1.500000" in both cases, because the C locale no longer has a say in it.

The second dependency is the spelling of values that are not finite. The C standard lets printf write an infinity as "inf" or "infinity", and a NaN as "nan" or "nan" followed by a parenthesised sequence, each with a sign. On glibc, a NaN whose sign bit is set comes out as "-nan". That is not exotic, since on x86 an invalid operation such as zero divided by zero at run time typically yields exactly such a NaN.

This second point matters because CompareValue treats two NaNs as equal. Today, two values that compare as equal can therefore read "nan" and "-nan", and the difference tells the reader nothing useful. I settle the text as "nan" for every NaN. This is a visible change for a negative NaN on such a platform, so the request names the wanted spelling explicitly.

Infinities need a separate decision, because CompareValue also counts two infinities as equal whatever their signs. I still keep "inf" and "-inf" apart in the text. The sign of an infinity says in which direction a value ran away, and a reader wants to see it, while the sign of a NaN carries no such meaning. On the common C libraries these two spellings are also what "%f" already produces, so nothing changes for them there.

For the finite values, I considered keeping std::vsnprintf and repairing the separator afterwards. Asking localeconv for the separator is unattractive, because its result is shared state that another thread may change between the formatting and the lookup. Searching the text for the first run of non-digits avoids that, but it parses output that should have been right from the start. It would also leave the two-pass buffer handling in place just to support the repair.

std::to_chars would be the most direct tool, since it ignores locales by definition. It needs C++17, and its floating-point overloads arrived late in several standard libraries. Nothing in these lines tells me that the project builds with that version, so I do not rely on it.

A std::ostringstream imbued with std::locale::classic() does what is needed with facilities that every version of the language has. With the fixed flag and a precision of 6, the stream is specified in terms of the same printf conversion as "%f", so digits and rounding agree with the present finite output. The explicit imbue is essential. A new stream starts with the global C++ locale, and without that call an application that installs its own through std::locale::global could bring back the comma and add thousands separators as well.

The stream also makes the length handling unnecessary. At present, a value such as 1e30 needs 38 characters, so the first pass cuts it short, a 39-byte string is allocated and the arguments are formatted again. The string stream grows as needed, so 1e30 still gives its 31 integer digits, the point and six zeros, with no second pass to keep in step. The variadic function goes away entirely, and with it the compiler-specific format attribute on its declaration. That leaves one function that takes a double.

Non-finite values have to be caught before the stream, because it would pass them to the same library conversion and reproduce its spelling. I test with std::isfinite first, so the ordinary case costs one check, and a small helper then picks the word. Inside that helper the NaN test must precede the sign comparison: every ordered comparison with a NaN is false, so without the test a NaN would fall through to "inf".

Negative zero deserves a look, because it is finite and keeps its sign. "%f" prints it as "-0.000000", and the stream does the same, as it does for a tiny negative value that rounds to zero. I leave that alone, since the request is to keep finite texts as they are. OcaFloat32 continues to be widened to double before formatting, which is exact, so its digits do not move either. Integers need no new code: std::to_string behaves like a plain "%d"-style conversion, which inserts no grouping characters, and I only record that in the comment above the integer macro.

The price is that constructing a string stream is heavier than formatting into a 32-byte local buffer. These texts are probably made for display and diagnostics rather than on the marshalling path, so I accept that cost in exchange for a result that depends on the value alone. Caching a stream per thread would reduce it, but it would add state to a function whose point is to have none.

Tests should pin "1.500000" for both float types, "-0.000000" for negative zero, and the 38-character text of 1e30. For the locale part, a test can install a global C++ locale with a custom std::numpunct that uses a comma and grouping, then expect 1234567.5 to read "1234567.500000"; this needs no system locale. A second test can call setlocale with a decimal-comma locale and skip itself when none is installed. For the non-finite part, a NaN built with std::copysign in both signs should read "nan", and the two infinities "inf" and "-inf". Each test that touches a locale must restore the previous one, so that it does not leak into its neighbours.

@@ -3,13 +3,16 @@
  * out-of-line code that the enumeration macro calls. One macro stamps out marshal, unmarshal, size
  * and default helpers for each base type, each forwarding to the writer or reader overload for
  * that type. Text conversion turns booleans into words, integers into decimal digits and floats
- * into fixed-point text through FormatText. Floats compare through tolerance helpers, and
+ * into fixed-point text through FormatFixed; the text depends on the value alone, not on the
+ * locale of the process. Floats compare through tolerance helpers, and
  * enumeration bytes are range-checked and named.
  */
 #include "common/OCA/OCC/ControlDataTypes/OcaTemplateHelpers.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cmath>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "common/Utilities/FloatHelpers.h"
@@ -17,40 +20,40 @@
 
 namespace
 {
-    // printf-style text of any length: a short text fits the local buffer,
-    // a longer one (a huge double in "%f") gets a buffer of its own size.
-    OcaString FormatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+    // Digits after the decimal point in the text of a float, as many as a plain "%f" prints.
+    const std::streamsize FLOAT_TEXT_DECIMALS = 6;
 
-    OcaString FormatText(const char* format, ...)
+    // The word for a NaN or an infinity. The C library may choose between several spellings for
+    // these, so they are fixed here.
+    const char* NonFiniteText(double value)
     {
-        // 32 bytes cover most %f output: 1e20 gives 28 characters and returns from the first pass.
-        char buffer[32];
-        va_list args;
-        va_start(args, format);
-        // vsnprintf returns the length the full text needs, without the terminator, even when the
-        // buffer cut it short.
-        int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
-        va_end(args);
-        if (length < 0)
+        // This test comes first: a NaN compares false with everything and would pass for "inf".
+        if (std::isnan(value))
         {
-            // A negative result is an encoding error, which yields an empty string.
-            return OcaString();
+            // The sign bit of a NaN is ignored, since CompareValue counts all NaNs as equal.
+            return "nan";
         }
-        if (static_cast<std::size_t>(length) < sizeof(buffer))
+        return (value < 0.0) ? "-inf" : "inf";
+    }
+
+    // Fixed-point text of any length: optional minus sign, all integer digits without grouping,
+    // a decimal point and FLOAT_TEXT_DECIMALS decimals, never an exponent.
+    // Example: 1e30 gives 38 characters (31 digits plus .000000).
+    OcaString FormatFixed(double value)
+    {
+        if (!std::isfinite(value))
         {
-            return OcaString(std::string(buffer, static_cast<std::size_t>(length)));
+            return OcaString(NonFiniteText(value));
         }
-        // Example: 1e30 needs 38 characters (31 digits plus .000000), so a 39-byte buffer is
-        // formatted again.
-        std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        // The first call consumed the argument list, so it must be restarted before the second.
-        va_start(args, format);
-        std::vsnprintf(&text[0], text.size(), format, args);
-        va_end(args);
-        // Drops the terminator vsnprintf wrote into the final byte, leaving exactly length
-        // characters.
-        text.resize(static_cast<std::size_t>(length));
-        return OcaString(text);
+        std::ostringstream stream;
+        // A new stream takes the global C++ locale, which the application may have replaced. The
+        // classic locale always has a decimal point and no thousands separators, and the stream
+        // does not look at the C locale set by setlocale.
+        stream.imbue(std::locale::classic());
+        stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        stream.precision(FLOAT_TEXT_DECIMALS);
+        stream << value;
+        return OcaString(stream.str());
     }
 }
 
@@ -104,7 +107,8 @@
     return OcaString(value ? "true" : "false");
 }
 
-// Integers: their decimal digits, with a sign where negative.
+// Integers: their decimal digits, with a sign where negative. std::to_string inserts no grouping
+// characters for integers, so these texts do not depend on the locale either.
 #define OCA_DEFINE_INTEGER_TEXT(Type)                                                                     \
     template <>                                                                                           \
     OcaString ValueToString<Type>(const Type& value)                                                      \
@@ -128,15 +132,16 @@
 template <>
 OcaString ValueToString<OcaFloat32>(const OcaFloat32& value)
 {
-    // %f prints six decimals and no exponent: 1.5 becomes 1.500000, and large values give long
-    // digit strings, which FormatText sizes for.
-    return FormatText("%f", static_cast<double>(value));
+    // Six decimals and no exponent: 1.5 becomes 1.500000 in every locale, and large values give
+    // long digit strings. Widening to double is exact, so it changes no digit.
+    return FormatFixed(static_cast<double>(value));
 }
 
 template <>
 OcaString ValueToString<OcaFloat64>(const OcaFloat64& value)
 {
-    return FormatText("%f", value);
+    // Same form as the OcaFloat32 text above.
+    return FormatFixed(value);
 }
 
 template <>
